The in-process pipe tests exercise read deadlines but no write deadlines, so a pipe that ignored a write deadline, or miscounted the bytes sent before one passed, would go unnoticed. Check that a write under an already passed deadline behaves as on loopback TCP, and that a write stuck on a full pipe times out with an exact count, so the sender can resume correctly.

The Conn interface promises that a deadline in the past fails pending and later operations with a time-out error, and that a failed Write reports the count written so far. The tests hold the pipe to the first promise on the read side: the case just before the new one joins the result of a read named again with the bytes that arrive afterwards. For writes, neither promise is pinned under a deadline. If SetWriteDeadline on a pipe did nothing, every present check would probably still pass.

Two situations matter, and they need different tests. A deadline that has already passed when the write starts can be compared between the pipe and TCP, so it belongs in the table of cases. A deadline that passes while the write waits for room cannot be compared that way, because a TCP socket accepts as much as the kernel's buffers take and its count would differ from the pipe's. That one gets a test of its own on a pipe with a capacity of 16 bytes.

In the table case, the deadline is set 1 ms before now, so there is no need to wait or to fill anything. Writing "lost" should report 0 bytes and an i/o timeout. After kNoDeadline clears the deadline, "ok" goes through, and the other end should read "ok|EOF" with no trace of the four refused bytes. Only equality of the two outcomes is checked, as for the other entries. The case stores the result of ReadAll in a variable before building the returned string, and it closes the writing end first so that ReadAll can finish.

In the pipe test, a 20-byte text goes into the 16-byte pipe with a deadline 30 ms ahead and nobody reading. The write should come back with "16 write tcp 127.0.0.1:40000->127.0.0.1:50000: i/o timeout". Today no such write is made, so a pipe that reported 0 or 20 here would not be caught. Checking the number alone is not enough, since the count is only useful if the sender can carry on from it. The test therefore clears the deadline and sends the remaining four bytes, starting at the reported count, while the other end reads. The reader should get the 20 characters once each and in order, followed by "|EOF". A count that is too low would repeat bytes, and one that is too high would lose some.

The second write has to run together with the reader, because the pipe is still full when it starts and it would otherwise wait forever. If the first write ignored its deadline, RunCoroutine's limit of 20 seconds would fail the test instead of letting it hang. The 30 ms is not a tight timing assumption either: a slow machine only makes the write return later, with the same 16 bytes in the pipe. Nothing outside the tests has to change, and Text and ReadAll already give the wording that both checks need.

@@ -101,6 +101,17 @@
        IoResult ok = co_await a.Read(asio::buffer(buf));
        co_return Text(a, "read", waited) + " / " + Text(a, "read", again) + " / " +
            std::string(buf, ok.n);
+     }},
+    {"a passed write deadline fails a write; clearing it lets bytes through",
+     [](Conn& a, Conn& b) -> asio::awaitable<std::string> {
+       // Already past when it is set, so the write fails although there is room for its bytes.
+       a.SetWriteDeadline(Clock::now() - 1ms);
+       IoResult late = co_await a.Write(asio::buffer("lost", 4));
+       a.SetWriteDeadline(kNoDeadline);
+       co_await a.Write(asio::buffer("ok", 2));
+       a.Close();
+       std::string got = co_await ReadAll(b);
+       co_return Text(a, "write", late) + " / " + got;
      }},
     {"a close while the other end's read waits",
      [](Conn& a, Conn& b) -> asio::awaitable<std::string> {
@@ -178,6 +189,31 @@
     IoResult late = co_await ends.second->Write(asio::buffer("x", 1));
     EXPECT_EQ(NetError("write", *ends.second, late.ec).message(),
               "write tcp 127.0.0.1:50000->127.0.0.1:40000: write: broken pipe");
+    ends.second->Close();
+  });
+}
+
+// Not compared with TCP, where the kernel's buffers decide how much goes out before a write waits.
+TEST(PipeConn, AWriteWaitingForRoomEndsAtItsDeadlineWithTheCount) {
+  asio::io_context io;
+  PipeEnds ends = MakePipe(io.get_executor(), 16, "127.0.0.1:40000", "127.0.0.1:50000");
+  testing::RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    // Four bytes more than the pipe holds, and nobody reads yet.
+    const std::string sent = "0123456789abcdefghij";
+    ends.first->SetWriteDeadline(Clock::now() + 30ms);
+    IoResult partial = co_await ends.first->Write(asio::buffer(sent));
+    EXPECT_EQ(Text(*ends.first, "write", partial),
+              "16 write tcp 127.0.0.1:40000->127.0.0.1:50000: i/o timeout");
+    ends.first->SetWriteDeadline(kNoDeadline);
+    // Carrying on after the count must neither lose nor repeat a byte.
+    auto writer = [&]() -> asio::awaitable<IoResult> {
+      IoResult r = co_await ends.first->Write(asio::buffer(sent) + partial.n);
+      ends.first->Close();
+      co_return r;
+    };
+    auto [rest, got] = co_await (writer() && ReadAll(*ends.second));
+    EXPECT_EQ(partial.n + rest.n, sent.size());
+    EXPECT_EQ(got, sent + "|EOF");
     ends.second->Close();
   });
 }
